Layers with equal sorting orders should draw in hierarchy order, but across root canvases they do not. Root canvases are walked by sorting order first, so a nested canvas that overrides sorting under a low-order root always lands beneath another root of the same order, even when that root comes earlier in the scene. Rework how the layers are gathered so that ties follow the scene hierarchy across roots as well as inside one, because drawing and hit-testing both depend on it. Opening a nested layer should also stop copying the elements already gathered. Layers with different orders keep their places.

CollectUiLayers works in two sorting steps. It first sorts the root canvases, then walks each root with Visit, which appends layers to a shared vector, and finally runs a stable sort over the finished layers. The comment on that last step promises that equal orders keep hierarchy order. A stable sort only keeps whatever order it is given, so the promise depends entirely on the order in which the walk appends layers.

That is where it breaks. The comparator for the roots looks at sortingOrder first and at the hierarchy key only when the orders are equal. The roots are therefore walked from the lowest order to the highest, and their nested layers enter the vector in that same sequence. Inside one root the walk is depth first, so ties there come out right. Between two roots, a tie is decided by the orders of the roots, which say nothing about where the tied layers sit in the scene.

A small example shows it. Let root B be the first object in the scene, with key {0} and order 5. Let root A be the second, with key {1} and order 0, and let it hold a nested canvas N with overrideSorting and order 5. All of them are overlays. Today the roots sort as A, B, so the vector is filled as A, N, B. The stable sort leaves it as A, N, B, and B covers N although N comes later in the hierarchy.

Two nested canvases can also collide. Suppose A has key {0} and order 1, B has key {1} and order 0, and each holds a nested canvas of order 10, called An and Bn. The walk fills the vector with B, Bn, A, An, and the sort turns it into B, A, Bn, An. An ends up on top, although everything under B comes after everything under A in the scene.

The fix is to walk the roots in hierarchy order, whatever their sorting orders are. Depth-first walks of disjoint trees, taken in that order, append layers in the hierarchy order of the canvases that own them. In the first example the vector becomes B, A, N and sorts to A, B, N, so N is on top. In the second it becomes A, An, B, Bn and sorts to B, A, An, Bn, so Bn is on top. In both cases the tied layers now follow the scene.

I considered storing a hierarchy key for each layer and comparing it in the final sort. That would need either a new field in UiLayer, whose declaration both the drawing and event code use, or a parallel structure to be sorted together with the layers. It would also compute keys for nested canvases whose relative position the walk already knows. Making the input order correct is enough, and it leaves the final comparison as it is.

The correctness of the ties now rests on a contract between the code that orders the roots and the code that walks them. Today Visit is a free function with five parameters, two of which, the vector and the root, are only shared context handed down unchanged at every level. I want that context in one place, so I gather it in a LayerCollector that lives for one call. Its comment states that roots must be added in hierarchy order, and Visit is left with just the object, the group state and the layer index.

Both places that create a layer then go through OpenLayer. At present a nested canvas copies the whole enclosing UiLayer, including its vector of elements, and then clears the copy. Only the overlay flag and the screen mapping are really inherited, since the canvas and the order are overwritten at once. With 200 elements gathered before a nested canvas, those 200 entries are copied for nothing. OpenLayer starts from an empty UiLayer and receives the two inherited values, so that copy disappears.

There is one hazard to respect here. The inherited mapping is read from layers_ while the same call is about to append to layers_, and an append can move the storage. I pass worldToScreen by value, so the new layer never refers to an element that may have moved. The current layer also remains an index, for the same reason as before.

The layout step has to stay ahead of the walk, because the rectangles are placed using the root's size. AddRoot therefore calls LayoutRoot first, then reads EventCamera and WorldToScreen to open the root's layer, and only then visits the tree. For a single root this is the same sequence as today. What changes is which root is laid out first when several exist. Each root is probably sized from the screen and its own camera, independently of the others, so that should not affect any rectangle.

Hierarchy keys can be equal only when two canvases sit on the same object. The old comparator ordered such a pair by sortingOrder, and I keep that as the second criterion after the key. The pair is then still laid out and walked in the same relative order as now, and the only roots whose walking order changes are those on different objects.

The results for layers that do not tie stay the same. The final sort still puts camera layers before overlay ones and orders by sortingOrder within each group, and its comparison is untouched. Two roots with equal orders were already walked by key, so they also keep their places. The comments do need care: the one on the final sort speaks only of nested canvases moving, whereas root layers can now move too, and the overview at the top of the file should say why the roots are taken in hierarchy order.

Both callers use the returned vector directly: one stores it in layers_ for the canvas layers, and the event system fetches it with the current screen size. The signature and the meaning of back to front are the same, so neither has to change. A pointer over two tied layers probably now goes to the one that is later in the scene, which agrees with what is drawn on top.

A test should pin down both examples, checking the canvas pointers in the returned order: A, B, N for the first, and B, A, An, Bn for the second. It should also swap the two objects in the first example, so that A comes first in the scene, and expect A, N, B, which shows that position decides and not the kind of canvas. A further case with a graphic on the root before a nested canvas and another inside it should find each element in its own layer only, with the nested layer's overlay flag and mapping equal to the root's.

@@ -1,8 +1,9 @@
 /*
  * Gathers the visible graphics of a scene into sorted layers, one per root canvas and one per
  * nested canvas with its own sorting order. Canvases enter a shared list through RegisterCanvas;
- * CollectUiLayers picks the roots from it, lays each out and walks its objects depth first,
- * passing group state and current layer down. The finished layers are then put in order.
+ * CollectUiLayers picks the roots from it and hands them in hierarchy order to a LayerCollector,
+ * which lays each out and walks its objects depth first, passing group state and current layer
+ * down. A stable sort of the finished layers then leaves equal sorting orders in hierarchy order.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
+// Gathers the layers of one CollectUiLayers call. They are kept in the order the walk opens them,
+// which is hierarchy order provided that the roots are added in hierarchy order.
+class LayerCollector {
+ public:
+  explicit LayerCollector(Vec2 screen) : screen_(screen) {}
+
+  /// Lays out a root canvas and gathers its tree.
+  void AddRoot(Canvas* root);
+  /// Hands over the layers gathered so far, in the order they were opened.
+  std::vector<UiLayer> Take() { return std::move(layers_); }
+
+ private:
+  size_t OpenLayer(Canvas* canvas, bool overlay, Affine2D worldToScreen);
+  void Visit(GameObject* go, GroupState state, size_t layer);
+
+  Vec2 screen_;
+  const Canvas* root_ = nullptr;  // the root whose tree is being walked
+  std::vector<UiLayer> layers_;
+};
+
+// Appends a layer without elements and returns its index. The mapping is taken by value, since
+// callers read it from a layer that push_back may move.
+size_t LayerCollector::OpenLayer(Canvas* canvas, bool overlay, Affine2D worldToScreen) {
+  UiLayer layer;
+  layer.canvas = canvas;
+  layer.sortingOrder = canvas->sortingOrder;
+  layer.overlay = overlay;
+  layer.worldToScreen = worldToScreen;
+  layers_.push_back(std::move(layer));
+  return layers_.size() - 1;
+}
+
 // state and layer are passed by value, so what a group or nested canvas changes reaches its own
 // subtree but not its siblings. The layer is an index because push_back may move the vector's
 // storage.
-void Visit(GameObject* go, GroupState state, size_t layer, std::vector<UiLayer>& layers, const Canvas* root) {
+void LayerCollector::Visit(GameObject* go, GroupState state, size_t layer) {
   if (!go->activeInHierarchy()) return;
   const auto& comps = go->components();
   // Settles layer, group state and position before any graphic is recorded, so the order of
@@ -29,15 +62,10 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (c->IsDestroying() || !c->enabled()) continue;
-    if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas != root && canvas->overrideSorting) {
-      // Copied from the enclosing layer to inherit its overlay flag and screen mapping; the
-      // elements gathered so far stay with that layer.
-      UiLayer nested = layers[layer];
-      nested.canvas = canvas;
-      nested.sortingOrder = canvas->sortingOrder;
-      nested.elements.clear();
-      layers.push_back(std::move(nested));
-      layer = layers.size() - 1;
+    if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas != root_ && canvas->overrideSorting) {
+      // Inherits the overlay flag and screen mapping of the enclosing layer; the elements gathered
+      // so far stay with that layer.
+      layer = OpenLayer(canvas, layers_[layer].overlay, layers_[layer].worldToScreen);
     } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
       state = Combine(state, *group);
     } else if (auto* rt = dynamic_cast<RectTransform*>(c)) {
@@ -48,10 +76,18 @@
     Component* c = comps[i].get();
     if (c->IsDestroying() || !c->enabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c))
-      layers[layer].elements.push_back({g, state.alpha, state.blocksRaycasts});
+      layers_[layer].elements.push_back({g, state.alpha, state.blocksRaycasts});
   }
   // Children come after their parent's graphics, in sibling order.
-  for (Transform* child : go->transform()->children()) Visit(child->gameObject(), state, layer, layers, root);
+  for (Transform* child : go->transform()->children()) Visit(child->gameObject(), state, layer);
+}
+
+void LayerCollector::AddRoot(Canvas* root) {
+  root_ = root;
+  // Must precede Visit, where rectangles are placed using the root's size.
+  root->LayoutRoot(screen_);
+  const size_t layer = OpenLayer(root, root->EventCamera() == nullptr, root->WorldToScreen(screen_));
+  Visit(root->gameObject(), GroupState{}, layer);
 }
 
 std::vector<Canvas*>& CanvasList() {
@@ -103,27 +139,21 @@
     std::vector<int> key;
   };
   std::vector<Root> roots;
-  // Nested canvases are left out here, since Visit reaches them through their root.
+  // Nested canvases are left out here, since the collector reaches them through their root.
   for (Canvas* c : EnabledCanvases(scene))
     if (c->IsRootCanvas()) roots.push_back({c, HierarchyKey(c->transform())});
   std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.key < b.key;
+    // Hierarchy decides even where the sorting orders differ, so that tied layers of different
+    // roots reach the stable sort below in hierarchy order. Keys are equal only for canvases on
+    // the same object.
+    if (a.key != b.key) return a.key < b.key;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
-  std::vector<UiLayer> layers;
-  for (const Root& r : roots) {
-    // Must precede Visit, where rectangles are placed using the root's size.
-    r.canvas->LayoutRoot(screen);
-    UiLayer layer;
-    layer.canvas = r.canvas;
-    layer.sortingOrder = r.canvas->sortingOrder;
-    layer.overlay = r.canvas->EventCamera() == nullptr;
-    layer.worldToScreen = r.canvas->WorldToScreen(screen);
-    layers.push_back(std::move(layer));
-    Visit(r.canvas->gameObject(), GroupState{}, layers.size() - 1, layers, r.canvas);
-  }
-  // Nested canvases with their own order move to their place; equal orders keep hierarchy order.
+  LayerCollector collector(screen);
+  for (const Root& r : roots) collector.AddRoot(r.canvas);
+  std::vector<UiLayer> layers = collector.Take();
+  // Root and nested layers alike move to the place their order gives them; equal orders keep
+  // hierarchy order, within one root and across roots.
   std::stable_sort(layers.begin(), layers.end(), [](const UiLayer& a, const UiLayer& b) {
     // Camera layers sort before overlay ones, whatever their sorting orders.
     if (a.overlay != b.overlay) return b.overlay;
